Saving a record by replacing the settings file carries over its mode and owner, but drops the extended attributes the user has put on it, such as tags or comments. A save should keep these user attributes where the disk accepts them, because it is meant to change only the record.

When a file already exists, m_fd is open on it and fd is the new file that takes its place. The present lines copy st_mode with fchmod and the owner and group with fchown, and then write the content. Nothing reads the extended attributes of m_fd, so the new file starts without the ones the user set. The clock's settings are saved through Put, so an ordinary save of the settings probably loses a tag the user gave that file.

I copy the attributes from descriptor to descriptor, next to the mode and owner, because that block already runs only when there is an old file. Writing the record into the old file would also keep them, but it would give up the protection that a separate new file offers. I copy only names that start with "user.". Names in other namespaces, such as security.selinux, are managed by the system, and the new file should keep whatever the system assigns to it. The copy comes before fchmod and fchown, because setting a user attribute needs write permission on the file, and the old mode or owner could take that permission away.

Take an old file that carries user.xdg.tags with the value "work". Under the present lines the new file has the old mode but no user.xdg.tags. Under the new lines flistxattr returns that name, fgetxattr returns 4 bytes, and fsetxattr stores the same 4 bytes on fd. If the file also has security.selinux, the strncmp test skips that name.

A disk without extended attributes makes flistxattr return -1, so the loop does not run and the save goes on as it does now. An attribute that cannot be read or stored is passed over, just as a failed fchown is ignored, because a lost tag is no reason to refuse a save. Empty values have size 0 and are still copied. The two 65536-byte buffers match the Linux limits for a name list and for one value. A test should set a user attribute, call Put and read the attribute back, and it should be skipped where the test folder's disk refuses such attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,6 +86,22 @@
         if (!WriteAll(to, buffer, std::size_t(n), offset))
             return false;
         offset += n;
+    }
+}
+
+// Copies the extended attributes the user gave a file (tags, comments) to another, as far
+// as the disk takes them; those outside "user." are the system's to set.
+void CopyUserAttributes(int from, int to)
+{
+    char names[65536], value[65536];  // the most Linux gives for a list and for a value
+    const ssize_t listed = flistxattr(from, names, sizeof names);
+    for (ssize_t at = 0; at < listed; at += ssize_t(std::strlen(names + at)) + 1) {
+        const char* name = names + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = fgetxattr(from, name, value, sizeof value);
+        if (size >= 0)
+            fsetxattr(to, name, value, std::size_t(size), 0);
     }
 }
 
@@ -334,6 +351,8 @@
     }
     struct stat st {};
     if (m_fd >= 0 && fstat(m_fd, &st) == 0) {
+        // First, while the new file is surely ours to write.
+        CopyUserAttributes(m_fd, fd);
         fchmod(fd, st.st_mode & 07777);
         [[maybe_unused]] int ignored = fchown(fd, st.st_uid, st.st_gid);
     }
